The expression generator for the differential test leaves out several intrinsics that the evaluator computes: tan, sinh, cosh, log10, ldexp, reflect, refract and faceforward. A mistake in any of their constant values would go unseen, because no generated expression calls them. Generate them too, with arguments kept well away from poles, overflow and jumps, so that the shader's floats and the evaluator's doubles still agree. Smooth one-argument intrinsics should also stop being wasted on operands outside their domain. The list for a given seed may change, but must stay reproducible.

The generator exists to compare the evaluator with the drawn shaders, so an intrinsic it never writes is one the comparison never checks. The evaluator's intrinsic list includes kTan, kSinh, kCosh, kLog10, kLdexp, kReflect, kRefract and kFaceforward. The smooth branch of Compose writes abs, saturate, sin, cos, atan, tanh, degrees and radians from kSmooth, plus sqrt, log, log2, rsqrt, exp, exp2, asin, acos and rcp. None of the eight is among them, and I expect no other branch to write them either.

The smooth branch has a second weakness. It first picks one of six inner cases and only then tests whether the operand suits that case. Take an operand of -0.5. Inner case 0 wants a value from 0 to 8 with its sign kept, so sqrt is refused, and inner case 1 refuses it for log, log2 and rsqrt. Two of the six picks therefore end in false, although many other functions accept -0.5. The weights are also uneven: sqrt has a whole inner case, while the eight names in kSmooth share one.

Adding tan, sinh, cosh and log10 as more inner cases would deepen the nested conditionals and repeat the bounds. What differs between these functions is only a name, a low bound, a high bound and whether the bounds apply to the magnitude. That is a table, so I turn kSmooth into an array of SmoothIntrinsic entries at namespace scope, and the local array of names goes away.

The branch can then collect the entries whose range holds the operand and pick one of those. For -0.5 that leaves 16 of the 21 entries, because only sqrt, log, log2, log10 and rsqrt need a positive range. For an operand of 5 it leaves 14: the first eight, those same five, and rcp. Either way the pick is always usable as far as the domain goes. An operand of 9 fits no entry, so the branch still returns false, just as the present check against 8 does.

The existing bounds carry over unchanged. The new entries follow their neighbours where the growth is alike. sinh and cosh take the limit of 4 that exp has, which keeps them near 27 at most. log10 takes the range from 0.25 to 8 that log has. tan needs its own thought, because it has a pole at pi / 2, about 1.57. A magnitude of at most 1 keeps its result below 1.6 and its slope below 3.5, so a small float error in the operand stays small.

The other four take several arguments of differing shapes or roles, so they do not belong in that table. I give them one new case in the outer switch, which means Pick(13) becomes Pick(14) and the default case stays the last. One case for all four keeps the other cases nearly as frequent as they are, whereas four separate cases would dilute them more.

For ldexp the first operand is whatever Compose has already made, and the exponents are an int scalar or vector of the same width. I use ints because a shader may well compute ldexp through exp2, while a constant evaluator may truncate the exponent. Whole exponents give the same answer under both readings. I limit them to magnitude 6, so a component changes by a factor between 1/64 and 64. Matrices are skipped, since they would need an int matrix of exponents, which Done refuses. The result is marked inexact, because exp2 on a float target need not be exact even for whole exponents.

reflect, refract and faceforward work on float vectors of two to four components, so this part drops the first operand and makes an incident vector and a normal of one shape. Both are held to magnitude 4. With four components the dot product is then at most 64, and reflect stays within 4 + 2 * 64 * 4 = 516. reflect has no step and needs no further condition, but its intermediate products need more bits than its operands, so I mark it inexact.

faceforward does have a step, because it chooses between a vector and its negation by the sign of a dot product. At zero there is even a question of definition, since a form built on sign gives a zero vector and a form built on a comparison gives the negated one. For an incident vector (1, 1) and a normal (-1, 1) the dot product is 0, so I refuse that pair. Requiring a magnitude of at least 0.25 keeps the choice the same on both sides even if the operands carry some float error. The result is then the third vector or its negation, so its exactness can follow the operands, as it does by default.

refract is the delicate one. It takes the square root of 1 - ratio² * (1 - cosine²), and when that term is negative it returns a zero vector. The result jumps at zero, and the square root is steep just above it. I compute the term from the folded values and require its magnitude to be at least 0.25. With incident (1, 1) and normal (-1, 1) the cosine is 0. A ratio of 1 gives 0 and is refused, a ratio of 0.5 gives 0.75 and is kept, and a ratio of 2 gives -3 and is also kept. Keeping the negative side matters, because it covers total reflection.

refract is defined for unit vectors, so the text wraps both vectors in normalize. That needs vectors clearly away from zero length, and I ask for components of at least 0.25 in magnitude, the bound a normalize elsewhere would reasonably want. The test of the term must use the same normalised directions, so the helper divides the dot product by both lengths. The ratio stays between 0.25 and 2 with its sign kept.

I could instead require exact operands for faceforward and refract, in line with the generator's stated rule that a function with steps reads only exact values. For refract that would not help, because normalize makes its arguments inexact in any case. For faceforward it would throw away good candidates without handling the zero dot product. A margin measured on the evaluator's own values covers both functions.

I leave out the remaining evaluator intrinsics on purpose. mad, asfloat, asint and asuint probably need newer shader models than an effect's drawn shaders can count on, and isnan, isinf and isfinite would only ever see finite values here. Adding names that the shader side cannot compile would break the comparison rather than widen it.

The list for a given seed changes, since the draws differ, but every choice still goes through Pick, so a seed and its flag keep giving one list. A test could generate a few thousand expressions and look for each of the eight names in the literal texts, then generate again from the same seed and compare the lists. The differential test itself is the real check of the values. I should also confirm that the evaluator accepts a scalar ratio for refract and int exponents for ldexp, because a refused candidate is dropped silently and only the search for names would reveal it.

@@ -43,6 +43,27 @@
     }
 };
 
+// An intrinsic of one argument whose result has no steps, and the range that every component of
+// its argument is kept in. The last three members are what Node::Within takes.
+struct SmoothIntrinsic {
+    const char* name;
+    double low, high;
+    bool magnitude = true;
+};
+
+// No argument exceeds 8 in magnitude. The limit of 4 keeps e^4 near 55 and sinh and cosh near 27,
+// tan stops at 1, well short of its pole at pi / 2, and rcp's lower bound of 0.25 keeps its result
+// at most 4 in magnitude.
+constexpr SmoothIntrinsic kSmooth[] = {
+    {"abs", 0, 8},  {"saturate", 0, 8}, {"sin", 0, 8},     {"cos", 0, 8},
+    {"atan", 0, 8}, {"tanh", 0, 8},     {"degrees", 0, 8}, {"radians", 0, 8},
+    {"sqrt", 0, 8, false},
+    {"log", 0.25, 8, false}, {"log2", 0.25, 8, false}, {"log10", 0.25, 8, false}, {"rsqrt", 0.25, 8, false},
+    {"exp", 0, 4},  {"exp2", 0, 4},     {"sinh", 0, 4},    {"cosh", 0, 4},
+    {"asin", 0, 1}, {"acos", 0, 1},     {"tan", 0, 1},
+    {"rcp", 0.25, 8},
+};
+
 // text has the numbers written out, param has parameter names in their place, and declarations
 // holds those parameters' definitions. exact says whether float evaluation matches the folded
 // double value.
@@ -61,6 +82,25 @@
         });
     }
 };
+
+// The dot product of two folded vectors of the same width.
+double Dot(const Node& a, const Node& b)
+{
+    double sum = 0;
+    for (size_t k = 0; k < a.value.components.size(); ++k)
+        sum += a.value.components[k] * b.value.components[k];
+    return sum;
+}
+
+// The term whose square root refract takes, for the normalized `incident` and `normal` and a
+// scalar `ratio`. refract gives a zero vector where it is negative, so the result jumps at zero.
+// Neither vector may have zero length.
+double RefractionTerm(const Node& incident, const Node& normal, const Node& ratio)
+{
+    const double cosine = Dot(incident, normal) / std::sqrt(Dot(incident, incident) * Dot(normal, normal));
+    const double eta = ratio.value.components[0];
+    return 1 - eta * eta * (1 - cosine * cosine);
+}
 
 class Generator {
 public:
@@ -192,7 +232,6 @@
         const auto make = [&](const std::string& pattern, bool exact = true) { return Done(out, in, pattern, exact); };
         const auto exact = [&] { return std::all_of(in.begin(), in.end(), [](const Node& n) { return n.exact; }); };
         static const char* const kSteps[] = {"floor", "ceil", "frac", "round", "trunc", "sign"};
-        static const char* const kSmooth[] = {"abs", "saturate", "sin", "cos", "atan", "tanh", "degrees", "radians"};
         static const char* const kOperators[] = {"+", "-", "*", "/", "%"};
         static const char* const kComparisons[] = {"<", ">", "<=", ">=", "==", "!="};
         const ValueShape matrix = Shape(ValueBase::Float, 2 + int(Pick(3)), 2 + int(Pick(3)), true);
@@ -202,7 +241,7 @@
         // Later operands that must match the first take this shape.
         const ValueShape same = in[0].value.shape;
         const bool floats = same.base == ValueBase::Float;
-        switch (Pick(13)) {
+        switch (Pick(14)) {
         case 0: { // arithmetic, of alike or a scalar
             const ValueShape scalar = Shape(same.base, 1, 1);
             const char* op = kOperators[Pick(5)];
@@ -262,19 +301,14 @@
         }
         case 6: // intrinsics with steps, of exact values
             return exact() && make(std::string(kSteps[Pick(6)]) + "($0)");
-        case 7: // smooth intrinsics, and those of a domain
-            // Every branch below needs magnitudes of at most 8. exp's limit of 4 keeps e^4 near
-            // 55, and rcp's lower bound of 0.25 keeps results at most 4 in magnitude.
-            if (!in[0].Within(0, 8))
-                return false;
-            switch (Pick(6)) {
-            case 0: return in[0].Within(0, 8, false) && make("sqrt($0)", false);
-            case 1: return in[0].Within(0.25, 8, false) && make(Pick(2) ? "log($0)" : Pick(2) ? "log2($0)" : "rsqrt($0)", false);
-            case 2: return in[0].Within(0, 4) && make(Pick(2) ? "exp($0)" : "exp2($0)", false);
-            case 3: return in[0].Within(0, 1) && make(Pick(2) ? "asin($0)" : "acos($0)", false);
-            case 4: return in[0].Within(0.25, 8) && make("rcp($0)", false);
-            default: return make(std::string(kSmooth[Pick(8)]) + "($0)", false);
-            }
+        case 7: { // smooth intrinsics, one of those whose range holds the operand
+            std::vector<const char*> fitting;
+            for (const SmoothIntrinsic& f : kSmooth)
+                if (in[0].Within(f.low, f.high, f.magnitude))
+                    fitting.push_back(f.name);
+            // An operand above 8 in magnitude fits none.
+            return !fitting.empty() && make(std::string(fitting[Pick(uint32_t(fitting.size()))]) + "($0)", false);
+        }
         case 8: // intrinsics of two or three alike
             if (!operand(&same))
                 return false;
@@ -319,6 +353,34 @@
         }
         case 11: // of matrices
             return same.matrix && make(same.rows == same.columns && Pick(2) ? "determinant($0)" : "transpose($0)");
+        case 12: { // ldexp, and the intrinsics of an incident vector and a normal
+            const uint32_t which = Pick(4);
+            if (which == 0) {
+                // Whole exponents of at most 6 in magnitude scale a component by 1/64 to 64. A
+                // matrix would need an int matrix of exponents, which Done rejects.
+                const ValueShape exponents = Shape(ValueBase::Int, 1, same.columns);
+                return !same.matrix && operand(&exponents) && in[1].Within(0, 6) && make("ldexp($0, $1)", false);
+            }
+            const ValueShape direction = Shape(ValueBase::Float, 1, 2 + int(Pick(3)));
+            const ValueShape ratio = Shape(ValueBase::Float, 1, 1);
+            // The first operand is dropped, so the incident vector is $0 and the normal $1.
+            in.clear();
+            if (!operand(&direction) || !operand(&direction) || !in[0].Within(0, 4) || !in[1].Within(0, 4))
+                return false;
+            switch (which) {
+            // At most 4 + 2 * 64 * 4 = 516 in magnitude.
+            case 1: return make("reflect($0, $1)", false);
+            // The sign of the dot product decides between $2 and its negation, so it is kept away
+            // from zero.
+            case 2:
+                return std::fabs(Dot(in[0], in[1])) >= 0.25 && operand(&direction) && make("faceforward($2, $0, $1)");
+            // Kept away from the jump to a zero vector, on either side of it.
+            default:
+                return in[0].Within(0.25, 4) && in[1].Within(0.25, 4) && operand(&ratio) &&
+                       in[2].Within(0.25, 2, false) && std::fabs(RefractionTerm(in[0], in[1], in[2])) >= 0.25 &&
+                       make("refract(normalize($0), normalize($1), $2)", false);
+            }
+        }
         default: { // the constant array, cross and the sign of several
             const ValueShape three = Shape(ValueBase::Float, 1, 3), index = Shape(ValueBase::Int, 1, 1);
             in.clear();
